The plot window test only counts the kinetic and potential energy pixels in the first picture, so two curves drawn in each other's place would still pass. It should also check that the kinetic curve lies above the potential one, because swapped curves mislead the reader.

procurar returns how many pixels are near a colour and their mean x, but it discards y. The checks on the first picture therefore only require more than 200 pixels for each of cinetica and potencial. That shows both colours are present, but says nothing about where they are. If the chart paired the kinetic colour with the potential column and the reverse, or drew its y axis upside down, both counts could stay above 200 and these checks would pass.

The scan already visits every matching pixel with its y at hand, so I extend Cor with linhaMedia and sum y next to x. The division stays behind the same pixels > 0 condition, so linhaMedia is 0 when nothing matches, just as colunaMedia is. Comparing energies through the form's accessors would be simpler, but it would check the data and not the drawing, which is what this picture is for. A separate function for rows would repeat the whole scan and its colour tolerance.

For example, take an image with exactly two matching pixels, at (400, 100) and (400, 300). Today procurar gives pixels 2 and colunaMedia 400. With the change it gives the same two values plus linhaMedia 200. In the test, the kinetic energy reaches 4.9 and the potential energy reaches -4.9, so with y growing downwards in a QImage the kinetic mean row must be the smaller one. Swapped curves reverse that order and fail the new comparison.

I compare the two mean rows with each other and not with fixed rows, because margins and fonts probably shift the plot area between machines. If the chart has a legend, its colour markers would enter both means, but they probably share a row and are small next to the curves, so the order should hold. I leave the total curve out of the comparison, because black text in the picture could also match its colour and pull its mean row away from the curve.

@@ -20,30 +20,37 @@
 
 namespace {
 
-// Pixels near one colour, and the mean column of them.
+// Pixels near one colour, and the mean column and row of them.
 struct Cor {
     // The number of pixels that matched.
     int pixels = 0;
     // The mean x of the matching pixels; it stays 0 when none matched.
     double colunaMedia = 0;
+    // The mean y of the matching pixels, growing downwards; it stays 0 when none matched.
+    double linhaMedia = 0;
 };
 
 // Scans every pixel and counts it when each channel is within 29 of the target. For example, (40,
-// 130, 170) against (31, 119, 180) differs by 9, 11 and 10, so it matches. The x of each match is
-// summed for the mean.
+// 130, 170) against (31, 119, 180) differs by 9, 11 and 10, so it matches. The x and the y of each
+// match are summed for the means.
 Cor procurar(const QImage& img, int r0, int g0, int b0) {
     Cor c;
-    double soma = 0;
+    double somaX = 0;
+    double somaY = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
             if (std::abs(qRed(p) - r0) < 30 && std::abs(qGreen(p) - g0) < 30 && std::abs(qBlue(p) - b0) < 30) {
                 ++c.pixels;
-                soma += x;
+                somaX += x;
+                somaY += y;
             }
         }
-    // Guards the division when no pixel matched.
-    if (c.pixels > 0) c.colunaMedia = soma / c.pixels;
+    // Guards the divisions when no pixel matched.
+    if (c.pixels > 0) {
+        c.colunaMedia = somaX / c.pixels;
+        c.linhaMedia = somaY / c.pixels;
+    }
     return c;
 }
 
@@ -117,6 +124,9 @@
     EXPECT_GT(cinetica.pixels, 200);
     EXPECT_GT(potencial.pixels, 200);
     EXPECT_GT(total.pixels, 200);
+    // The kinetic energy climbs from 0 to 4.9 and the potential one drops from 0 to -4.9. Rows
+    // grow downwards, so the higher curve has the smaller mean row.
+    EXPECT_LT(cinetica.linhaMedia, potencial.linhaMedia) << "the kinetic curve above the potential one";
     const Cor marca1 = procurar(inicio, 214, 39, 40);
     // ASSERT, since `marca1` is the reference for the line's travel at the end.
     ASSERT_GT(marca1.pixels, 100) << "the line of frame 1";
